The test hooks that wait for one particular request, to click stop or close the window in mid-scan, build that request's frame again for every frame the scan sends. The frame they look for never changes, so it should be worked out only once per hook. The work done ahead of each request then stays minimal, and the tests act at the same moments as now.

The hook installed by stopAt, and the ones in the closing-window and address-panel tests, each compare the outgoing frame with the result of buildFrame for a fixed request. That call sits inside the lambda, so it runs again for each frame passed to onOutput, although its argument is the same every time. The hook runs on the sending path of a scan that probes address after address, so this is a piece of repeated work these tests add to every probe. The cost per call is small next to a reply time-out, but it buys nothing.

I build the frame in an init-capture, so it is made once when the hook is installed and the lambda owns it. A local variable captured by reference would also avoid the repetition, but stopAt returns before the scan starts and such a reference would dangle. Owning the frame keeps all three hooks safe in the same way. In stopAt the captured request is then no longer needed, because only its frame is compared.

I leave the rate test in stopAt alone. The expression baud + "," stands behind the && and is evaluated only when the frame already matches, so preparing it in advance would save next to nothing. The comma must stay in the comparison, since it completes the rate. In the address-panel hook, probe = frame still has to run for every frame before the comparison, so the captured frame needs a name other than probe.

With "$10AD" in the closing-window test, a scan that reaches address 10 sends at least ten address probes, so buildFrame runs at least ten times today and once afterwards. With "$40AD" and "9600", the frame sent at "19200,n,8,1" matches but the rate does not, so nothing is clicked. At "9600,n,8,1" both match and the zero timer is posted. Both outcomes are the same before and after. No new case is needed: the existing checks on the last request sent and on the addresses seen on screen should pin down that the hooks still fire at the right frame.

@@ -147,8 +147,11 @@
         // another pass does not trigger the click: "$40AD" meant for 9600 is let through at 19200.
         // The zero timer runs once the search processes events; the current probe is still sent
         // and the next address is not.
-        port.onOutput = [this, request, baud](const QByteArray &frame, const QString &s) {
-            if (frame == buildFrame(request) && s.startsWith(baud + ","))
+        // The hook runs ahead of every frame of a scan, so the frame it looks for is built once,
+        // here, and kept in the hook, which outlives this call.
+        port.onOutput = [this, awaited = buildFrame(request), baud](const QByteArray &frame,
+                                                                    const QString &s) {
+            if (frame == awaited && s.startsWith(baud + ","))
                 QTimer::singleShot(0, ui().cmdstop, &QPushButton::click);
         };
     }
@@ -421,8 +424,10 @@
 void TestSearch::closingTheWindowAbandonsTheScan()
 {
     Bus bus({transmitter(3, 19200)});
-    bus.port.onOutput = [&](const QByteArray &frame, const QString &) {
-        if (frame == buildFrame("$10AD")) QTimer::singleShot(0, bus.window.get(), &QWidget::close);
+    // Built once for the whole scan, as in Bus::stopAt.
+    bus.port.onOutput = [&, awaited = buildFrame("$10AD")](const QByteArray &frame,
+                                                           const QString &) {
+        if (frame == awaited) QTimer::singleShot(0, bus.window.get(), &QWidget::close);
     };
     bus.ui().cmsearch->click();
     const QStringList wire = bus.wire();
@@ -467,9 +472,10 @@
     PaintLog painted(bus.window->panel("address"));
     QByteArray probe;
     QStringList onScreen; // "05 地址：05": the probe, and the panel as last painted while it waits
-    bus.port.onOutput = [&](const QByteArray &frame, const QString &) {
+    bus.port.onOutput = [&, awaited = buildFrame("$05AD")](const QByteArray &frame,
+                                                           const QString &) {
         probe = frame;
-        if (frame == buildFrame("$05AD"))
+        if (frame == awaited)
             QTimer::singleShot(0, bus.ui().cmdstop, &QPushButton::click);
     };
     bus.port.onWait = [&] {
